Fix where a window lands when its normal rectangle is written and it straddles two monitors whose toolbars take different amounts of space from the left or top. Today write_normal_rect converts the rectangle with the offset of the monitor it covers on screen, but the converted rectangle can lie mostly on the other monitor. The system then converts it back with that monitor's offset, and the window ends up shifted. Whenever some workspace rectangle stands for the requested screen rectangle, the window should get exactly that screen rectangle, because restoring a workspace should not move windows.

write_normal_rect receives a rectangle in screen coordinates and has to store it in the placement record, which uses workspace coordinates. It calls workspace_offset with the screen rectangle, subtracts the result and passes the record to the system. The comment on workspace_offset says the monitor is the one the rectangle itself is on, as the system picks it when it converts the record. On a write, however, the system gets the shifted rectangle, not the screen rectangle that chose the offset. If the shift moves the larger part of the rectangle onto a neighbouring monitor, the two choices disagree.

Here is an example. The left monitor spans x from 0 to 1920 and its work area starts at 100. The right monitor spans 1920 to 3840 and its work area starts at 1980, so its offset is 60. A window should stand from x 1540 to 2340. It has 380 pixels on the left monitor and 420 on the right, so the present code subtracts 60 and records 1480 to 2280. That record has 440 pixels on the left monitor and 360 on the right, so the system adds 100 and the window stands at 1580, which is 40 pixels too far right.

A correct record does exist here. Subtracting the left monitor's 100 gives 1440 to 2240, with 480 pixels on the left monitor and 320 on the right. The system picks the left monitor, adds 100 and arrives at 1540. So the condition to satisfy is that the offset subtracted from the rectangle must equal the offset workspace_offset gives for the resulting record. I can check that directly for any candidate offset.

The candidates are the offsets of the monitors themselves. I try the monitor of the screen rectangle first, as the code does now, so every rectangle that already converts back correctly keeps the same record. Only when that check fails do I go through the monitors with EnumDisplayMonitors and stop at the first one whose offset passes. The callback receives each monitor's rectangle, and passing that rectangle to workspace_offset gives the monitor's offset, so I need no second function to compute it.

A simpler idea is to ask workspace_offset once more about the shifted rectangle and subtract the new answer. That solves the example above, but with three or more monitors the second answer can point to yet another monitor, and repeating the step can go round in a cycle while a valid offset is never tried. Going through the monitors is bounded and tries each one's offset. Calling SetWindowPos with screen coordinates instead does not fit, because the function must also set the normal rectangle of windows that are minimized or maximized.

Some rectangles have no valid record at all. If the left monitor has no toolbar and the right one has an offset of 60, the same window from 1540 to 2340 fails both ways: subtracting 60 gives a record mostly on the left monitor, where nothing is added, and subtracting 0 gives one mostly on the right, where 60 is added. In that case I go back to the first candidate, so the record is 1480 to 2280 as it is today. The comment on the new code should say so, because the fallback is deliberate.

read_normal_rect passes the record's own rectangle to workspace_offset, which matches the rule in the comment, so I leave it alone. The two comments describing the conversion need sharper wording, since they do not say which of the two rectangles selects the monitor, and that is the cause of this mistake. Tool windows keep their record in screen coordinates, so their offset should be zero for any rectangle and the first check should pass at once.

A test should pin down the example with offsets 100 and 60, expecting a record of 1440 to 2240 and a window at 1540. It should also cover monitors with equal offsets, where the record must stay what it is now, the case with no valid record, and two monitors stacked vertically, since the y offset follows the same rule. The callers pass various show commands, but the record's rectangle does not depend on them, so one command is enough for these cases. How the system picks the monitor is taken from the existing comment, so it is worth confirming on a real desktop with two such monitors.

@@ -7,14 +7,16 @@
  *
  * That record holds the normal rectangle in workspace coordinates, which
  * are screen coordinates less the space that toolbars such as the taskbar
- * take from the top and left of the monitor the window is on; only a tool
- * window's record is in screen coordinates.
+ * take from the top and left of the monitor that the record's rectangle,
+ * read as it stands, is on; only a tool window's record is in screen
+ * coordinates.
  */
 #include "quillorn.h"
 
 /* What is added to workspace coordinates to make them screen coordinates
- * for `rect`. The monitor is the one the rectangle itself is on, or the
- * primary one, as the system picks it when it converts the record. */
+ * for `rect`, taken as a record's. The monitor is the one it is on as it
+ * stands, or the primary one, as the system picks it when it converts the
+ * record. */
 static POINT workspace_offset(HWND window, const RECT *rect)
 {
     POINT offset = {0, 0};
@@ -26,6 +28,41 @@
     offset.x = info.rcWork.left - info.rcMonitor.left;
     offset.y = info.rcWork.top - info.rcMonitor.top;
     return offset;
+}
+
+/* A rectangle in screen coordinates and the record to give for it. */
+struct RecordSearch {
+    HWND window;
+    const RECT *rect;
+    RECT record;
+};
+
+/* Makes the record the rectangle less the offset for `place`. FALSE when
+ * the system would convert that record back with another offset. */
+static BOOL try_offset(RecordSearch *search, const RECT *place)
+{
+    POINT offset = workspace_offset(search->window, place);
+    search->record = *search->rect;
+    OffsetRect(&search->record, -offset.x, -offset.y);
+    POINT back = workspace_offset(search->window, &search->record);
+    return back.x == offset.x && back.y == offset.y;
+}
+
+static BOOL CALLBACK try_monitor(HMONITOR, HDC, RECT *monitor, LPARAM search)
+{
+    return !try_offset((RecordSearch *)search, monitor);
+}
+
+/* The record the system converts to `rect` (screen coordinates). Across two
+ * monitors the record may be on another one than `rect` is, so each one's
+ * offset is tried; when none fits, that of the monitor `rect` is on stays. */
+static RECT record_for(HWND window, const RECT *rect)
+{
+    RecordSearch search = {window, rect};
+    if (!try_offset(&search, rect) &&
+        EnumDisplayMonitors(NULL, NULL, try_monitor, (LPARAM)&search))
+        try_offset(&search, rect);
+    return search.record;
 }
 
 /* A minimized window counts as maximized when it comes back maximized. */
@@ -62,9 +99,7 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement))
         return FALSE;
-    POINT offset = workspace_offset(window, rect);
-    placement.rcNormalPosition = *rect;
-    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.rcNormalPosition = record_for(window, rect);
     placement.flags = show == SW_SHOWMINIMIZED ? WPF_RESTORETOMAXIMIZED : 0;
     placement.showCmd = IsWindowVisible(window) ? show : SW_HIDE;
     HWND active = GetActiveWindow();
